When the receive queue of the UDP link already holds bytes, a console datagram longer than the space left is cut: its tail is dropped and the parser has to resynchronise on a torn frame. This happens with the receive thread and without it. Such a datagram should stay in the socket until polling has freed enough space, then arrive whole. Datagrams from other senders must still be discarded at once. The receive thread must not spin meanwhile, and may call the wake callback additionally to get the queue drained. A datagram too long even for the empty queue may still be cut.

`receive_one` takes a datagram out of the socket first and only then hands it to `queue_.push`, whose result it ignores. The `push` of `transport_ring` copies as many bytes as fit and returns that count, so a nearly full queue keeps the front of a datagram and the rest is gone. The function still returns `received::queued`, so neither `poll` nor `receive_loop` learns that anything was lost.

Without the receive thread, the loop in `poll` continues while `queue_.count()` is below `max_poll_bytes`, which is 320. The queue holds at most 1023 bytes. Suppose datagrams of 300 and 800 bytes are waiting. The first one leaves 723 bytes of space, the loop goes on because 300 is below 320, and the second one loses its last 77 bytes. The comment there says that the rest waits in the socket, but that holds only for datagrams that have not been taken yet.

With the thread, the same loss needs a main loop that falls behind. Three datagrams of 400 bytes arriving before any `poll` leave 800 bytes queued after two, so the third keeps 223 bytes and loses 177. The cut frame is worse than a missing one, because its front runs straight into the next datagram in the queue.

The socket already buffers whole datagrams, so the simplest cure is to leave one there until it fits. Checking the return value of `push` would come too late, since the datagram has left the socket by then. Keeping the remainder in a second buffer would need a new member and would only move the limit. Insisting on `max_datagram` bytes of space before every read does not work either: `max_datagram` is 1024, one more than the queue can hold, so that condition would never be met. I therefore look at the actual datagram with `MSG_PEEK` and compare its length with the space left.

The sender has to be part of that look. If a long datagram from a stranger could wait for space, it would block the console datagrams behind it. So only a datagram from the chosen console is held back, and any other is taken and counted in `ignored_` as today. The connect dialog can change the target on the UI thread, so `receive_one` reads the console address once and uses it for both the peek and the final check. Two separate reads could disagree and let a cut datagram through. Within one transport only one thread reads the socket, so the peeked datagram is the one taken next.

I skip the peek when the queue is empty. That keeps the usual case at one `recvfrom`, and it also settles the oversized case: a 1024-byte datagram waits until the queue is empty, then goes in and loses its last byte, just as it does now with an empty queue. Without that rule it would wait for ever.

When a datagram is held back, `receive_one` returns `received::nothing`. In `poll` this ends the loop, so in the first example one call moves the 300 bytes, and the next call takes the 800-byte datagram whole and moves up to 320 bytes of it. In `receive_loop` the result needs more care, because the socket stays readable and `wait_readable_or_woken` would return immediately each time. The thread therefore sleeps for 1 ms before it looks again. A read that fails on a readable socket gets the same pause. Stopping the transport is delayed by about that one sleep at most, which I accept in exchange for not adding another wait on the stop event.

The thread must also make sure that somebody drains the queue. One `poll` moves at most 320 bytes, and the main loop may sleep afterwards, so waiting silently could stall the link. I call `wake_` when the hold begins and again whenever the queued count has changed since the last such call. Calling it every millisecond would be simpler, but a wake function that posts events could pile them up while the main loop is stuck. The cost of holding back is that older data stays in the socket during a long stall, and once its buffer is full the system drops whole datagrams.

A test without the thread should send 300 and 800 bytes, poll until both are through, and compare all 1100 bytes, emptying the engine ring between calls because it takes 1024 at most. A threaded test should send three 400-byte datagrams before the first `poll` and expect 1200 bytes in order. A third should put a long stranger datagram ahead of a console one while bytes are queued, and check that `ignored_datagrams()` rises without any `poll`.

@@ -4,9 +4,34 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace vorante {
+
+namespace {
+
+// How long the receive thread pauses when the socket is readable but nothing was taken.
+constexpr std::chrono::milliseconds room_wait{1};
+
+bool is_from(const sockaddr_in& from, uint32_t console) {
+  return console != 0 && from.sin_family == AF_INET && ntohl(from.sin_addr.s_addr) == console;
+}
+
+// Looks at the next datagram without taking it: true when it is the console's and longer
+// than the room left in the queue. Anyone else's never waits, or it would hold up the
+// console's datagrams behind it.
+bool must_wait_for_room(int fd, uint32_t console, const transport_ring& queue,
+                        uint8_t* datagram) {
+  sockaddr_in from{};
+  socklen_t from_len = sizeof from;
+  const ssize_t n = ::recvfrom(fd, datagram, udp_transport::max_datagram, MSG_DONTWAIT | MSG_PEEK,
+                               reinterpret_cast<sockaddr*>(&from), &from_len);
+  const std::size_t room = transport_ring::capacity - queue.count();
+  return n > 0 && static_cast<std::size_t>(n) > room && is_from(from, console);
+}
+
+}  // namespace
 
 udp_transport::udp_transport(console_target& target, wake_fn wake, udp_settings settings)
     : target_(target), wake_(std::move(wake)), settings_(std::move(settings)) {
@@ -43,6 +68,7 @@
 std::size_t udp_transport::poll(engine_ring& ring, uint32_t now_ms) {
   if (!settings_.receive_thread && socket_.valid()) {
     // What one step moves at most; the rest waits in the socket, not lost from the queue.
+    // So does a datagram that does not fit behind the bytes already queued.
     std::array<uint8_t, max_datagram> datagram{};
     while (queue_.count() < max_poll_bytes && receive_one(datagram.data()) != received::nothing) {
     }
@@ -51,6 +77,13 @@
 }
 
 udp_transport::received udp_transport::receive_one(uint8_t* datagram) {
+  // Read once: the look ahead and the check below must mean the same console, even while
+  // the connect dialog changes it.
+  const uint32_t console = target_.address();
+  // An empty queue takes whatever comes: it will never have more room than that.
+  if (queue_.count() > 0 && must_wait_for_room(socket_.get(), console, queue_, datagram)) {
+    return received::nothing;
+  }
   sockaddr_in from{};
   socklen_t from_len = sizeof from;
   const ssize_t n = ::recvfrom(socket_.get(), datagram, max_datagram, MSG_DONTWAIT,
@@ -60,8 +93,7 @@
   // Only the chosen console may talk to us: anyone else on the network could otherwise
   // set parameters or fake a live link. Its address is enough: a console may answer
   // from another port than the one it listens on.
-  const uint32_t console = target_.address();
-  if (console == 0 || from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != console) {
+  if (!is_from(from, console)) {
     ignored_.fetch_add(1, std::memory_order_acq_rel);
     return received::ignored;
   }
@@ -72,11 +104,23 @@
 void udp_transport::receive_loop() {
   std::array<uint8_t, max_datagram> datagram{};
   const int wait_ms = stop_.valid() ? -1 : fallback_wait_ms;
+  std::size_t asked_at = 0;  // bytes queued when the main loop was last asked to make room
   while (running_.load(std::memory_order_acquire)) {
     const wait_result ready = wait_readable_or_woken(socket_.get(), stop_, wait_ms);
     if (ready == wait_result::woken || ready == wait_result::failed) break;
     if (ready != wait_result::readable) continue;
-    if (receive_one(datagram.data()) == received::queued && wake_) wake_();
+    const received got = receive_one(datagram.data());
+    if (got != received::nothing) {
+      asked_at = 0;
+      if (got == received::queued && wake_) wake_();
+      continue;
+    }
+    // Readable, yet nothing taken: most likely the next datagram waits for room. Ask for
+    // another poll() once per change of the queue, and do not spin on the readable socket.
+    const std::size_t held = queue_.count();
+    if (held != 0 && held != asked_at && wake_) wake_();
+    asked_at = held;
+    std::this_thread::sleep_for(room_wait);
   }
 }
 
